The spirit array tests mostly check a single request against a seeded document, while a player sends one request after another. Where a test does send a second panel action or a second attachment, it only counts the replies. The suite should also cover an array taken from activation to its second level, feeding past a threshold, raising a spirit up to the stage limit and for the exact price, and spirits held by the character and a pet together. The one-second guard is tried with only some of the six requests and should be checked with all six.

The weak spot in these tests is the follow-up request. After the second `D3 6C 00` the panel test checks `.size()` against `1u`, and after the second `D3 76` the attachment test checks `.size()` against `4u`. Both notice a missing or an extra packet, but neither notices a packet with the wrong content. A panel that still listed the old spirit after a second attachment would pass the count.

For the second panel action the expected content is already known. The test changes only `附灵附加物伤`, which the panel does not carry, so the reply has to be the panel of stage 2, level 3 with spirits 4,5,6,7. I compare against that exact string. The comparison implies a size of 1, so the old check is contained in the new one.

The same holds for the second attachment. The request names spirit 1 for the same uid, so the panel has to end with ` 1:<uid>:1`, between the same kinds of packets that answer a first attachment: `FFE7` and `FFF7 panel` before it and `FFE7` after it. The document checks behind it already say that one entry remains and that `附灵` is 1. With the exact reply the client's view is held to the same result.

The feeding test stops after one stone. At that point slot 42 holds 1 unbound stone, slot 41 holds 5 bound ones and the experience is 599. That is a good place to continue, because the next stone does not land on the threshold of 600 but goes past it, to 799. The header describes the experience as going back to 0 when the level rises, so the 199 points above the threshold must be lost and not carried over.

With the present lines the sequence ends at 599 and slot 42 at 1. With the new lines the second stone gives `FFF5`, `FFE7`, `FFF7 panel` and a panel with experience 0 and the check code of stage 1, level 2. Slot 42 disappears and slot 41 still holds 5. A third stone can then come only from the bound stack, so slot 41 drops to 4. For that third stone I check the bag and not the experience, because the threshold of level 2 is a matter of the sample table and not of this test.

Raising has a limit of ten levels per stage, and a refusal alone does not show where the limit lies. An implementation that stopped one level early would also refuse at 10. So I start 白虎 at 9 in a stage 1 array with plenty of essence, expect 10 after one request, and expect the refusal tip with both documents unchanged after the next.

For the input 9, then, the first request raises and the second is refused. I do not state the price of the step from 9 to 10, since the limit is the subject there. The stack of 99 units only makes sure that the amount cannot be the reason for a refusal.

The price gets its own test, with 玄武 going from 40 to 41 for 6 units. Five units have to bring the tip that names 6 and leave the spirit at 40. Six units have to raise it to 41 and empty the slot. The two inputs differ by one unit, so a comparison that is off by one fails on one side or the other.

The third part of that test splits the payment: 2 unbound units in slot 41 and 5 bound ones in slot 42. Neither stack covers 6 alone, so slot 41 has to go and slot 42 has to keep 1. I put the unbound stack in the lower slot on purpose, because paying in slot order and paying unbound units first then give the same result. How many slot packets such a payment sends is not something I want to fix here, so I check only that a reply comes and what the documents hold.

The pet's detach check ends with the pet's `附灵` at 0, which says nothing about a spirit that the character holds at the same time. Both attachments live in the same `附身` object, so a detach that cleared the object instead of one member would be a plausible mistake. The new test attaches spirit 2 to the character and spirit 3 to pet 7001, detaches the pet, attaches it again and then detaches the character. After each detach it checks the entry that should remain, both in the panel and in the document that stores the number.

The order in the panel matters for the exact strings. `JsonTable` keeps members in insertion order, so the character's entry, which is written first, comes before the pet's. When the pet is detached and attached again, its entry goes to the end, which is the same place as before. The expected text is therefore the character's entry followed by the pet's both times.

I also want one test in which the requests themselves produce the state and not a seeded structure. It starts without an array and with 4 stones, activates it, sends the first panel action and feeds three times. The panels go through experience 200 and 400 with 3 and 2 stones left, and the third stone reaches 600 exactly, which gives level 2, experience 0 and 1 stone. `附灵附加物伤` is 11 after the panel action and 22 after the level. A second activation must then show the array and not restart it. A mismatch between what one request writes and what the next one reads would show here first.

For the guard, the header says that every request of the array shares it, so I try all six. Each case seeds a state in which the request has an answer: stones and essence in the bag, and a spirit attached so that a detach has something to remove. An answered `D3 74` opens the second, the request in the same second must get no reply and change neither document, and a second later it must be answered. That last step matters, because otherwise an empty reply could come from a request that is ignored for another reason.

I considered putting these cases into the existing tables, but those tables start from a fresh document for each row, and the point here is what one request leaves for the next. Separate tests also keep failures readable. Nothing in the fixture has to change: `ask()` already moves the clock by a second, `replies()` leaves it alone, and `player()` can swap the documents under the same connection, which the price test uses.

@@ -239,7 +239,8 @@
   // bonuses again, 66 would be back.
   changed.set_int("附灵附加物伤", 1);
   cache(id(0), "角色", changed.dump());
-  EXPECT_EQ(ask(client, "D3 6C 00").size(), 1u);
+  // The panel does not carry the bonuses, so it is the same as the first time.
+  EXPECT_EQ(ask(client, "D3 6C 00"), std::vector<std::string>{panel(0, act_code(2), 校对附灵等级(2, 3), 0, "4,5,6,7")});
   EXPECT_EQ(doc().integer("附灵附加物伤"), 1);
 }
 
@@ -279,6 +280,19 @@
   EXPECT_EQ(cached(id(0), "背包").integer("//42.0.203"), 1);
   // Slot 41 comes first but is bound, so it keeps its 5 while the unbound stack goes from 2 to 1.
   EXPECT_EQ(cached(id(0), "背包").integer("//41.0.203"), 5);
+
+  // The next stone goes past the threshold of 600: 599 + 200 = 799. The 199 above it are not
+  // carried over to the new level.
+  EXPECT_EQ(ask(client, "D3 70"),
+            (std::vector<std::string>{"FFF5", "FFE7", "FFF7 panel",
+                                      panel(0, act_code(1), 校对附灵等级(1, 2), 5, "1,1,1,1")}));
+  EXPECT_EQ(doc().integer("灵阵经验"), 0);
+  EXPECT_EQ(doc().integer("//附灵结构.附灵等级"), 2);
+  EXPECT_FALSE(cached(id(0), "背包").has("42"));
+  EXPECT_EQ(cached(id(0), "背包").size("//41"), 1u);
+  // With the unbound stack used up, the bound one pays.
+  EXPECT_FALSE(ask(client, "D3 70").empty());
+  EXPECT_EQ(cached(id(0), "背包").integer("//41.0.203"), 4);
 }
 
 TEST_F(SpiritArray, FeedingAtTheThresholdRaisesTheLevel) {
@@ -374,6 +388,45 @@
   EXPECT_EQ(cached(id(0), "背包").integer("//41.0.203"), 2);
 }
 
+TEST_F(SpiritArray, RaisingUpToTheLimitOfTheStage) {
+  // Stage 1 allows spirits up to 10, so 白虎 at 9 can be raised once more and then no further.
+  test_support::ProtocolClient& client =
+      player(array_of(1, 5, 1, 1, 9), "{" + std::string(R"("41":)") + material("真灵精粹", 99) + "}");
+  EXPECT_FALSE(ask(client, "D3 72 02").empty());
+  EXPECT_EQ(doc().integer("//附灵结构.白虎"), 10);
+  const std::string doc_before = stored("角色");
+  const std::string bag_before = stored("背包");
+  EXPECT_EQ(ask(client, "D3 72 02"),
+            std::vector<std::string>{"1FE5 灵阵#R等级不足#n，真灵超过灵阵等级#R无法升级"});
+  EXPECT_EQ(stored("角色"), doc_before);
+  EXPECT_EQ(stored("背包"), bag_before);
+}
+
+TEST_F(SpiritArray, RaisingTakesTheWholePrice) {
+  // 玄武 from 40 to 41 costs 6: five units are refused, six are enough.
+  const std::string array = array_of(5, 10, 5, 1, 1, 1, 40);
+  test_support::ProtocolClient& client =
+      player(array, "{" + std::string(R"("41":)") + material("真灵精粹", 5) + "}");
+  EXPECT_EQ(ask(client, "D3 72 04"),
+            std::vector<std::string>{"1FE5 背包#R真灵精粹数量不足#R6#n个,无法升级#R玄武#n真灵"});
+  EXPECT_EQ(doc().integer("//附灵结构.玄武"), 40);
+
+  player(array, "{" + std::string(R"("41":)") + material("真灵精粹", 6) + "}");
+  EXPECT_EQ(ask(client, "D3 72 04"),
+            (std::vector<std::string>{"FFF5", "1FE5 你消耗#R6#n个真灵精粹,升级了#Y玄武#n真灵", "FFF7 panel", "FFE7",
+                                      panel(0, act_code(5), 0, 0, "1,1,1,41")}));
+  EXPECT_FALSE(cached(id(0), "背包").has("41"));
+
+  // Neither stack covers the price alone: the unbound one is used up and the bound one pays the
+  // other 4.
+  player(array,
+         "{" + std::string(R"("41":)") + material("真灵精粹", 2) + R"(,"42":)" + material("真灵精粹", 5, 1) + "}");
+  EXPECT_FALSE(ask(client, "D3 72 04").empty());
+  EXPECT_EQ(doc().integer("//附灵结构.玄武"), 41);
+  EXPECT_FALSE(cached(id(0), "背包").has("41"));
+  EXPECT_EQ(cached(id(0), "背包").integer("//42.0.203"), 1);
+}
+
 TEST_F(SpiritArray, RaisingRefusals) {
   // Three units would pay for going from 10 to 11, so it is the stage limit that stops the first
   // case. For 玄武 from 40 to 41 the price is 6, and there the amount is what falls short.
@@ -428,7 +481,9 @@
   EXPECT_EQ(d.integer("//附灵结构.附身." + uid + ".灵"), 2);
 
   // Attached again: the entry is replaced, not added.
-  EXPECT_EQ(ask(client, "D3 76 01 " + text8(uid) + " 01").size(), 4u);
+  EXPECT_EQ(ask(client, "D3 76 01 " + text8(uid) + " 01"),
+            (std::vector<std::string>{"FFE7", "FFF7 panel", panel(0, act_code(1), 0, 0, "4,3,2,1", " 1:" + uid + ":1"),
+                                      "FFE7"}));
   // Attachments are keyed by the uid, so a second one for the same character overwrites the first.
   EXPECT_EQ(doc().size("//附灵结构.附身"), 1u);
   EXPECT_EQ(doc().integer("附灵"), 1);
@@ -458,6 +513,31 @@
   EXPECT_EQ(ask(client, "D3 78 02 " + text8("7001")),
             (std::vector<std::string>{"FFE3", "FFE3", panel(0, act_code(1), 0, 0, "1,1,1,1"), "1FE5 解除真身"}));
   EXPECT_EQ(cached(id(0), "宠物").integer("//7001.附灵"), 0);
+}
+
+TEST_F(SpiritArray, CharacterAndPetKeepTheirSpiritsApart) {
+  const std::string uid = std::to_string(id(0));
+  const std::string own = " 1:" + uid + ":2";
+  const std::string pet = " 2:7001:3";
+  test_support::ProtocolClient& client = player(array_of(1, 1, 1));
+  cache(id(0), "宠物", R"({"7001":{"ID":7001,"名字":"小白","原名":"小白","位置":1,"等级":5}})");
+  EXPECT_FALSE(ask(client, "D3 76 01 " + text8(uid) + " 02").empty());
+  EXPECT_EQ(ask(client, "D3 76 02 " + text8("7001") + " 03"),
+            (std::vector<std::string>{"FFE3", "FFE3", panel(0, act_code(1), 0, 0, "1,1,1,1", own + pet)}));
+
+  // Detaching the pet's spirit leaves the character's in place.
+  EXPECT_EQ(ask(client, "D3 78 02 " + text8("7001")),
+            (std::vector<std::string>{"FFE3", "FFE3", panel(0, act_code(1), 0, 0, "1,1,1,1", own), "1FE5 解除真身"}));
+  EXPECT_EQ(doc().integer("附灵"), 2);
+  EXPECT_EQ(cached(id(0), "宠物").integer("//7001.附灵"), 0);
+
+  // The other way round, the pet keeps its spirit.
+  EXPECT_FALSE(ask(client, "D3 76 02 " + text8("7001") + " 03").empty());
+  EXPECT_EQ(ask(client, "D3 78 01 " + text8(uid)),
+            (std::vector<std::string>{"FFE7", "FFF7 panel", panel(0, act_code(1), 0, 0, "1,1,1,1", pet),
+                                      "1FE5 解除真身"}));
+  EXPECT_EQ(doc().integer("附灵"), 0);
+  EXPECT_EQ(cached(id(0), "宠物").integer("//7001.附灵"), 3);
 }
 
 TEST_F(SpiritArray, AttachmentsOnlyToWhatTheCharacterOwns) {
@@ -507,6 +587,25 @@
   EXPECT_TRUE(ask(client, "D3 78 01 " + text8(self)).empty());
 }
 
+TEST_F(SpiritArray, FromActivationToTheSecondLevel) {
+  // Only the bag is seeded: each request works on what the one before it has written.
+  test_support::ProtocolClient& client = player("", "{" + std::string(R"("41":)") + material("铸灵石", 4) + "}");
+  const int first = 校对附灵等级(1, 1);
+  const int second = 校对附灵等级(1, 2);
+  EXPECT_EQ(ask(client, "D3 74"), std::vector<std::string>{panel(0, act_code(kActivation), first, 4, "1,1,1,1")});
+  EXPECT_EQ(ask(client, "D3 6C 00"), std::vector<std::string>{panel(0, act_code(1), first, 4, "1,1,1,1")});
+  EXPECT_EQ(doc().integer("附灵附加物伤"), 11);
+  // Two stones stay below the threshold of 600, the third reaches it.
+  EXPECT_EQ(ask(client, "D3 70"), (std::vector<std::string>{"FFF5", panel(200, act_code(1), first, 3, "1,1,1,1")}));
+  EXPECT_EQ(ask(client, "D3 70"), (std::vector<std::string>{"FFF5", panel(400, act_code(1), first, 2, "1,1,1,1")}));
+  EXPECT_EQ(ask(client, "D3 70"), (std::vector<std::string>{"FFF5", "FFE7", "FFF7 panel",
+                                                            panel(0, act_code(1), second, 1, "1,1,1,1")}));
+  EXPECT_EQ(doc().integer("附灵附加物伤"), 22);
+  // Activating again shows the array as it is and does not start it over.
+  EXPECT_EQ(ask(client, "D3 74"), std::vector<std::string>{panel(0, act_code(1), second, 1, "1,1,1,1")});
+  EXPECT_EQ(doc().integer("//附灵结构.附灵等级"), 2);
+}
+
 TEST_F(SpiritArray, PanelCarriesTheMaskedExperienceFirstStonesAndAttachments) {
   // 7002 stands before 7001 on purpose: the panel is expected to keep the order of the document
   // and not to sort by uid.
@@ -533,4 +632,27 @@
   EXPECT_EQ(ask(client, "D3 6C 00").size(), 1u);
 }
 
+TEST_F(SpiritArray, TheGuardHoldsForAllSixRequests) {
+  // Stones, essence and an attached spirit are there, so each request has an answer once the
+  // guard lets it through.
+  const std::string self = std::to_string(id(0));
+  const std::string attached = R"({")" + self + R"(":{"类型":1,"uid":")" + self + R"(","灵":2}})";
+  const std::string members = array_of(1, 1, 1, 1, 1, 1, 1, attached) + R"(,"附灵":2)";
+  const std::string bag =
+      "{" + std::string(R"("41":)") + material("铸灵石", 3) + R"(,"42":)" + material("真灵精粹", 3) + "}";
+  const std::string requests[] = {
+      "D3 74", "D3 6C 00", "D3 70", "D3 72 01", "D3 76 01 " + text8(self) + " 01", "D3 78 01 " + text8(self)};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    test_support::ProtocolClient& client = player(members, bag);
+    EXPECT_EQ(ask(client, "D3 74").size(), 1u);
+    const std::string before = stored("角色");
+    EXPECT_TRUE(replies(client, request).empty());
+    EXPECT_EQ(stored("角色"), before);
+    EXPECT_EQ(stored("背包"), bag);
+    // A second later the same request is answered.
+    EXPECT_FALSE(ask(client, request).empty());
+  }
+}
+
 }  // namespace
